The picture-dump tests check a picture saved with `--own-png` by its colour type and, where pngcheck is installed, by its structure. A palette with wrong colours or lost transparency would pass, and no case covers a picture with more colours than a palette can hold. The tests should confirm that `--own-png` output decodes to the input's size and pixels in both situations, because a well-formed file can still show the wrong picture.

The present check of the own PNG reads the file into `bytes`, requires more than 26 of them and expects `bytes[25]`, the IHDR colour type, to be 3. After that comes only `pngcheck -q`, and only where that tool exists. Both look at the form of the file. Neither decodes it, so nothing ties the palette entries, the transparency or the row indices to the picture that was dumped.

Take a soft red pixel, 255,0,0 with alpha 128. If the writer stored that palette entry as fully opaque, byte 25 would still be 3 and the file would still be valid, so the present lines pass. With the decode in place, `ExpectSamePixels` sees 255,0,0,128 against 255,0,0,255 and reports the pixel. I compare against `ref`, which should hold the input's own decoded pixels, and I reuse `w` and `h` for the size. The helper ignores the colour of fully transparent pixels, which is right here, since a writer may store any colour under alpha 0.

The second gap is the limit of the palette itself. A PNG palette holds at most 256 entries, so a picture with more colours has to take another colour type, which probably means a separate path in the writer. I add a case with a 20 by 15 opaque picture whose red follows x in steps of 12 and whose green follows y in steps of 16. That gives 300 distinct colours, and the largest values, 228 and 224, still fit a byte. The pixel at (19, 14), for example, must come back as 228,224,77,255. A writer that squeezed the picture into a palette would have to merge colours, and both the colour type check and the pixel comparison would show it.

For that case I expect the colour type to differ from 3 and do not name 2 or 6. Either is a correct way to store an opaque picture, and the choice belongs to the writer. I keep the picture opaque on purpose: premultiplied storage rounds colours at low alpha, so a gradient with soft alpha could differ by a step without any fault in the PNG writer. The input is built with `writerfix::Fill` and written as a BMP through `SaveToStream`, so the expected pixels come straight from the surface by `writerfix::Straight` and depend on no outside encoder.

I could instead parse PLTE, tRNS and IDAT with the chunk helpers in `writerfix`, but that would repeat a decoder inside the test and bind it to one layout. An outside decoder answers the question that matters, namely what another program sees. The new case therefore needs `convert` and skips without it. It stands as its own test, so a failure names the many-colour picture directly. The existing colour type and pngcheck checks stay in force, and the new case runs pngcheck too where it is available.

@@ -58,8 +58,43 @@
   ASSERT_TRUE(testutil::ReadFile(own, bytes));
   ASSERT_GT(bytes.size(), 26u);
   EXPECT_EQ(bytes[25], 3);  // IHDR colour type
+  // The palette gives back the picture, its soft alpha too.
+  std::vector<writerfix::Rgba> ownPixels;
+  ASSERT_TRUE(writerfix::DecodeWithMagick(own, w, h, ownPixels));
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 8);
+  writerfix::ExpectSamePixels(ref, ownPixels, "own palette png");
   if (testutil::HaveTool("pngcheck")) {
     EXPECT_EQ(testutil::Run("pngcheck -q " + own), 0);
+  }
+}
+
+// 300 colours, more than a palette holds: the own PNG writer keeps them all.
+TEST(PictureDumpSave, OwnPngOfManyColours) {
+  if (!testutil::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+  testutil::TempDir dir;
+  const std::string in = dir.File("many.bmp");
+  c32bppDIB s;
+  writerfix::Fill(s, 20, 15, [](int x, int y) { return writerfix::Rgba{uint8_t(x * 12), uint8_t(y * 16), 77, 255}; },
+                  false);
+  std::vector<uint8_t> bmp;
+  ASSERT_TRUE(s.SaveToStream(bmp));
+  ASSERT_TRUE(testutil::WriteFile(in, bmp));
+  const std::string out = dir.File("many.png");
+  std::string log;
+  ASSERT_EQ(Dump("--own-png " + in + " " + out, &log), 0) << log;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(testutil::ReadFile(out, bytes));
+  ASSERT_GT(bytes.size(), 26u);
+  EXPECT_NE(bytes[25], 3);  // IHDR colour type: no palette
+  int w, h;
+  std::vector<writerfix::Rgba> got;
+  ASSERT_TRUE(writerfix::DecodeWithMagick(out, w, h, got));
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 15);
+  writerfix::ExpectSamePixels(writerfix::Straight(s), got, "own many-colour png");
+  if (testutil::HaveTool("pngcheck")) {
+    EXPECT_EQ(testutil::Run("pngcheck -q " + out), 0);
   }
 }
 
